The insertion and breakend records each carry a score threshold that decides their FILTER column, and the VCF header takes a list of thresholds to declare. The tests work with the default of 30 alone, so a writer that ignored the setting would still pass. Please cover other thresholds, including a fractional one that rounds to a whole number, for both record kinds. Also cover the breakend template's FILTER declarations, bcftools reading such files with and without a normal sample, and score rounding itself, negative values included. The golden files must stay as they are.

The FILTER column of an insertion or breakend line depends on two numbers, the score and the threshold. Both are rounded as int(x + 0.5), and the line gets PASS when the rounded score reaches the rounded threshold, otherwise q followed by the threshold. InsRecord and BndPair each have a threshold member that starts at 30, and SvHeaderContext has a vector of thresholds that starts with the single value 30.

The tests vary only the first of these two numbers. WriterCases sets r.score from its table but never sets r.threshold, so its three rows are all judged against 30. In the same way, records gives the insertion a score of 29.5 and leaves its threshold alone, and the four breakend pairs go straight from pair to PrintBndPair. The header builder has no parameter for thresholds either.

The consequence is a real gap. If PrintInsRecord compared with a literal 30 and printed a literal q30, the rows with 29.5, 29.4 and 31.0 would still give the expected text. The threshold is a setting that a caller can change, so the tests should notice when it is not honoured.

The smallest useful step is to give the WriterCases table a threshold column. The three present rows get 30.0 and keep their expected lines character for character. A score of 29.4 with threshold 30 still gives 29 and q30, while a new row with the same score and threshold 20 expects 29 and PASS. A score of 49.4 against 50 expects 49 and q50, and a fixed threshold of 30 would have let that line pass.

The third new row is about rounding. A score of 29.5 is below a threshold of 30.4 when the raw values are compared, but both round to 30, so the line must read 30 and PASS. The row therefore separates a comparison of rounded values from a comparison of raw ones. I keep the thresholds of the failing rows whole, so the expected filter name is the threshold as written in the table.

The breakend writer needs its own table, because it is a separate function and prints two lines for one pair. The filter has to be the same on both mates, so looking for the text once is not enough: a writer that filtered only the first mate would satisfy a plain find. A small helper, countOf, counts the occurrences of a piece of text, and the test asks for two.

For the pair, the score of 42.3 gives 42 and PASS against 30, and 42 and q50 against 50. A score of 41.5 against 42.4 passes because both become 42, and a score of 41.4 against 42 gives 41 and q42. I search for the QUAL and FILTER columns together with their tabs, so a 42 elsewhere on the line cannot be counted by mistake.

The rounding function is public, so it deserves a direct table as well. The positive values around one half are simple: 0.4 gives 0 and 0.5 gives 1. Negative values are less obvious, because the conversion to int truncates toward zero. The value -1.4 becomes -0.9 after the addition and so gives 0, while -1.5 becomes -1.0 and gives -1. A change to std::round or std::floor would alter at least one of these results, and the table makes that visible.

A record with q50 is only correct in a file whose header declares q50. The header therefore has to be tested along with the records. I let the header builder take the list of thresholds and check that the breakend template declares q20, q35 and q50 once each. I search only for the ID part, since the wording of the description is not what this test is about. I leave the imprecise template out of this, because PrintImpreciseRecord takes neither a score nor a threshold.

bcftools gives the stronger check, because it reads the header and the records together. It writes a warning on standard error when a record uses a filter that the header lacks, so an empty standard error shows that the two agree. The new test uses one header with three thresholds and writes the same records against each of them in turn, with and without a normal sample.

The values in records suit this without any new data. The insertion score rounds to 30 and the score of each pair to 42. Threshold 20 passes all nine lines, 35 stops the insertion and passes the eight breakend lines, and 50 stops all nine. At 35, the query must print chr1:700 30 q35 first and then eight lines that end in 42 PASS. The middle threshold matters most, since it needs both outcomes in one file.

I add the threshold to the existing builders as a last parameter with a default, and do not write a second set of builders. Every present call then compiles unchanged and passes 30, which is what the structs already hold by default, so the text compared with the golden files stays the same. A second set of records would have to be kept in step with the first by hand.

In records, the pairs now need their threshold set before they are printed. I loop over the four pairs in their present order, take each by value, set the member and print it. Giving pair a fifth parameter would be possible, but three of the four calls would then have to spell out two empty insertion texts just to reach it. The order has to stay, because both the golden text and the bcftools query depend on it.

Mode 1 ignores the new parameter of records, and the comment above the function should say so, or a reader could expect a filter to change there. No production code has to change for any of this: every expectation follows from the stated rounding and filter rules and from the scores already used in the builders.

@@ -20,9 +20,11 @@
 const std::string kDir = std::string(DRIVER_SOURCE_DIR) + "/tests/algo/sv/";
 
 // An empty normal name means a run with the tumour alone; the records must then be made with
-// twoSample false, or their sample columns would not fit the header.
-SvHeaderContext header(int synMode, const std::string& normal) {
+// twoSample false, or their sample columns would not fit the header. The golden files are made with
+// the default threshold; records with another one need it in this list.
+SvHeaderContext header(int synMode, const std::string& normal, const std::vector<double>& thresholds = {30.0}) {
   SvHeaderContext c;
+  c.thresholds = thresholds;
   c.synMode = synMode;
   c.tumour = "TUMOR";
   c.normal = normal;
@@ -52,8 +54,9 @@
   return b;
 }
 
-// Mode 0 gives 9 lines, one insertion and four pairs of two; mode 1 gives 3.
-std::string records(bool twoSample, int synMode) {
+// Mode 0 gives 9 lines, one insertion and four pairs of two; mode 1 gives 3. The threshold goes to
+// the insertion and the pairs; mode 1 ignores it, since an imprecise record takes none.
+std::string records(bool twoSample, int synMode, double threshold = 30.0) {
   std::string out;
   int counter = 0;
   if (synMode == 0) {
@@ -66,11 +69,12 @@
     ins.rctB = 3;
     ins.rdB = 25;
     ins.score = 29.5;
+    ins.threshold = threshold;
     PrintInsRecord(out, twoSample, ins, counter);
-    PrintBndPair(out, twoSample, pair(false, true));
-    PrintBndPair(out, twoSample, pair(true, false, "AC", "GT"));
-    PrintBndPair(out, twoSample, pair(false, false));
-    PrintBndPair(out, twoSample, pair(true, true));
+    for (BndPair b : {pair(false, true), pair(true, false, "AC", "GT"), pair(false, false), pair(true, true)}) {
+      b.threshold = threshold;
+      PrintBndPair(out, twoSample, b);
+    }
   } else {
     // The positions are in falling order here and equal in the duplication below, so the golden
     // files cover both cases.
@@ -101,15 +105,19 @@
 TEST(SvVcfRecordsTest, WriterCases) {
   // The reference count is depth less support, but never below 0: 30 - 4 = 26, while 3 - 9 gives
   // 0. A score of 29.5 is printed as 30 and passes, whereas 29.4 becomes 29 and gets the q30
-  // filter.
-  struct Case {
-    double score;
+  // filter. The last three rows have other thresholds: 29 passes 20, 49 fails 50, and 29.5 passes
+  // 30.4 because both are rounded to 30 before they are compared.
+  struct Case {
+    double score, threshold;
     int rct, rd;
     std::string want;
   } cases[] = {
-      {29.5, 4, 30, "chr1\t7\t.\tA\t<INS>\t30\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
-      {29.4, 4, 30, "chr1\t7\t.\tA\t<INS>\t29\tq30\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
-      {31.0, 9, 3, "chr1\t7\t.\tA\t<INS>\t31\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:0,9\n"},
+      {29.5, 30.0, 4, 30, "chr1\t7\t.\tA\t<INS>\t30\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
+      {29.4, 30.0, 4, 30, "chr1\t7\t.\tA\t<INS>\t29\tq30\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
+      {31.0, 30.0, 9, 3, "chr1\t7\t.\tA\t<INS>\t31\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:0,9\n"},
+      {29.4, 20.0, 4, 30, "chr1\t7\t.\tA\t<INS>\t29\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
+      {49.4, 50.0, 4, 30, "chr1\t7\t.\tA\t<INS>\t49\tq50\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
+      {29.5, 30.4, 4, 30, "chr1\t7\t.\tA\t<INS>\t30\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:26,4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -120,6 +128,7 @@
     r.rctA = c.rct;
     r.rdA = c.rd;
     r.score = c.score;
+    r.threshold = c.threshold;
     std::string out;
     int counter = 0;
     PrintInsRecord(out, false, r, counter);
@@ -142,6 +151,59 @@
   // Both ends count, so SVLEN is 10 - 10 + 1 = 1, and END is 10 + 1 = 11.
   EXPECT_NE(std::string::npos, one.find("SVLEN=1;SOMATIC;CIEND=-100,100;END=11\t")) << one;
   EXPECT_EQ(3, n);
+}
+
+// How often piece stands in text, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+TEST(SvVcfRecordsTest, RoundScoreTable) {
+  // The sum x + 0.5 is truncated toward zero, so -1.4 gives 0 and -1.5 gives -1.
+  struct Case {
+    double score;
+    int want;
+  } cases[] = {
+      {0.0, 0},
+      {0.4, 0},
+      {0.5, 1},
+      {29.4, 29},
+      {29.5, 30},
+      {30.4, 30},
+      {-0.4, 0},
+      {-1.4, 0},
+      {-1.5, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, roundScore(c.score)) << c.score;
+}
+
+TEST(SvVcfRecordsTest, BothMatesCarryTheFilter) {
+  // QUAL and FILTER stand side by side, and the two lines of a pair must agree on them.
+  struct Case {
+    double score, threshold;
+    std::string want;
+  } cases[] = {
+      {42.3, 30.0, "\t42\tPASS\t"},
+      {42.3, 50.0, "\t42\tq50\t"},
+      {41.5, 42.4, "\t42\tPASS\t"},
+      {41.4, 42.0, "\t41\tq42\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    BndPair b = pair(false, true);
+    b.score = c.score;
+    b.threshold = c.threshold;
+    std::string out;
+    PrintBndPair(out, false, b);
+    EXPECT_EQ(2, countOf(out, c.want)) << out;
+  }
+}
+
+TEST(SvVcfRecordsTest, HeaderDeclaresEachThreshold) {
+  std::string text = svHeader(header(0, "NORMAL", {20.0, 35.0, 50.0}));
+  for (std::string id : {"ID=q20", "ID=q35", "ID=q50"}) EXPECT_EQ(1, countOf(text, id)) << id;
 }
 
 // The mate position follows the inserted bases, so a line cut at some fixed length would lose its
@@ -225,5 +287,39 @@
       q.out);
 }
 
+TEST(SvVcfRecordsTest, BcftoolsReadsOtherThresholds) {
+  // The scores round to 30 for the insertion and 42 for the pairs: 20 passes every line, 35 stops
+  // the insertion alone and 50 stops them all.
+  struct Case {
+    double threshold;
+    std::string insFilter, pairFilter;
+  } cases[] = {
+      {20.0, "PASS", "PASS"},
+      {35.0, "q35", "PASS"},
+      {50.0, "q50", "q50"},
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    for (std::string normal : {"NORMAL", ""}) {
+      SCOPED_TRACE(std::to_string(c.threshold) + normal);
+      std::string path = dir.file("sv.vcf");
+      testutil::writeFile(path, svHeader(header(0, normal, {20.0, 35.0, 50.0})) +
+                                    records(!normal.empty(), 0, c.threshold));
+      // A filter that the header does not declare would be named on standard error.
+      auto view = testutil::run({"bcftools", "view", path});
+      EXPECT_EQ(0, view.status);
+      EXPECT_EQ("", view.err);
+      std::string want = "chr1:700 30 " + c.insFilter + "\n";
+      for (int i = 0; i < 4; ++i) {
+        want += "chr1:1000 42 " + c.pairFilter + "\n";
+        want += "chr2:5000 42 " + c.pairFilter + "\n";
+      }
+      auto q = testutil::run({"bcftools", "query", "-f", "%CHROM:%POS %QUAL %FILTER\\n", path});
+      EXPECT_EQ(0, q.status) << q.err;
+      EXPECT_EQ(want, q.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
